When an icon's directory stores a width, height or bit count as 0, the decoder can pick the wrong picture. A side of 0 is always taken as 256, so a 512-pixel PNG ranks no higher than a 256-pixel one. A bit count of 0 is ranked as the lowest depth, even when the picture has 32 bits a pixel.

Where the directory leaves one of these values at 0, the choice should follow what the picture's own header says, with a side of 0 never counting as less than 256. Non-zero directory values keep their present meaning, and an unreadable picture header must not itself cause a failure.

LargestEntry ranks the entries of an icon by `pixels` first and by `bits` second, and both values come straight from the 16-byte directory record. The sides are single bytes, so a stored 0 is replaced by 256 before the multiplication. The bit count is the 16-bit value at offset 6, and it is used as it stands, even when it is 0.

Both readings lose information. One byte cannot express a side above 255, so 0 is the only value a writer can store for a 512-pixel picture as well as for a 256-pixel one. A bit count of 0 doesn't describe a real depth at all; it only means that the writer left the field empty. In both cases the true value is in the picture's own header, at the position that the record gives.

Take an icon with two PNG entries whose sides are all stored as 0 and whose bit counts are both 32. The first is really 256 by 256, and the second is 512 by 512. Today both get 65536 pixels, the bits are equal, and neither comparison replaces the first entry, so the smaller picture is decoded. With the picture headers consulted, the second entry gets 262144 pixels and wins.

The second example is an icon with two 48 by 48 bitmaps, the first of 4 bits and the second of 32 bits, with both directory bit counts left at 0. Today both rank as 2304 pixels and 0 bits, so the 4-bit picture stays chosen merely because it comes first. With the depths read from the bitmap headers, the comparison is 4 against 32 and the second entry is taken.

I could rank every entry by its own header and ignore the directory altogether. That would change the choice for icons whose directory gives non-zero values that disagree with the pictures, and nothing here calls for that. So I consult the picture only when a width, a height or the bit count is 0, and I replace only the values that are 0. An icon with a complete directory also needs no extra reads.

For sides I treat 0 as "256 or more" rather than as "unknown". The new width is the larger of 256 and the width in the picture's header, and the height works the same way. An entry with a zero side that really holds a small picture therefore keeps the rank it has today. A negative or missing side in the header also falls back to 256, so the own header can only raise the pixel count.

ReadDibHeader would give me the size and the depth of a bitmap, but it raises Invalid picture for a header it does not accept, and it goes on to read masks and a palette. While ranking, a damaged entry must not stop the others from being considered. I therefore read the first 26 bytes directly. They reach as far as the depth and colour type of a PNG, and they also cover the width, height and bit count of a bitmap with an information header of 40 bytes or more.

The two formats need different arithmetic. A PNG stores its sides in big-endian order, and its depth is given per sample, so the bits a pixel are that depth times the number of samples for the colour type: 8-bit RGBA gives 32, and 8-bit RGB gives 24. A bitmap in an icon counts the rows of its mask in its height, so I halve that value. An unknown PNG colour type yields 0 bits, which leaves the entry as low in the ranking as it is now.

If the entry is shorter than 26 bytes, extends past the end of the file or cannot be read, the helper returns zeros and the ranking works as it does today. I check the bounds before seeking, because a device may treat a seek beyond its end in its own way. Reading the sides as signed 32-bit values also keeps the arithmetic safe, since the product of two such positive numbers fits in `qint64`.

One consequence deserves attention. If a damaged header claims enormous sides and the directory gives 0 for them, that entry now wins over a sound 256-pixel one and is then probably refused by the decoder it goes to. I accept this, because the choice follows the picture's own claim, and putting a second copy of the picture limits into the ranking would be worse than leaving them to the decoders.

The reads move the file's position inside the loop. The directory is indexed through `bytes` from memory, so the following records are unaffected. Afterwards DecodeIco opens a FileSection at the chosen start, and that class reads the file at the section's own positions. The PNG signature is now needed in two places, so a small IsPng predicate holds it; the eight bytes peeked in DecodeIco are compared as before.

Tests should pin down both examples, each with the better picture placed second so that directory order cannot hide a mistake. A third case should give an entry zero sides and a small picture, and check that it still beats a 48-pixel entry. A fourth should place a smaller entry with 0 bits beyond the end of the file, next to a sound larger one, and expect the larger one to decode. Finally, two entries of equal size with non-zero bit counts that contradict their headers should still be chosen by the directory's values.

@@ -1,6 +1,7 @@
 #include "platform/pictures/bitmap/ico_decoder.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr qint64 kHeaderBytes = 6;
 constexpr qint64 kEntryBytes = 16;
 constexpr qint64 kSmallestEntry = 8;
+// The least that a side given as 0 in the directory stands for.
+constexpr qint64 kLeastZeroSide = 256;
+// The start of a picture that holds its size and depth, as a PNG or as a bitmap.
+constexpr qint64 kOwnHeaderBytes = 26;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 void Require(bool sound) {
   if (!sound) Raise(FailureNumber::InvalidPicture);
@@ -25,13 +31,62 @@
 
 struct Entry {
   qint64 pixels = 0;
-  int bits = 0;
+  int bits = 0;  // 0 where neither the directory nor the picture tells.
   qint64 start = 0;
   qint64 size = 0;
 };
 
+// What a picture says of itself; 0 for what it does not tell.
+struct OwnHeader {
+  qint64 width = 0;
+  qint64 height = 0;
+  int depth = 0;
+};
+
+bool IsPng(const QByteArray& start) {
+  return start.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8));
+}
+
+// The samples in a pixel of a PNG colour type; 0 for a type that there is not.
+int PngSamples(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:
+    case 3:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Raises nothing for a damaged picture: that is for its decoder, should it be chosen.
+OwnHeader ReadOwnHeader(QIODevice& file, const Entry& entry) {
+  if (entry.size < kOwnHeaderBytes || entry.start + entry.size > file.size()) return {};
+  if (!file.seek(entry.start)) return {};
+  const QByteArray header = file.read(kOwnHeaderBytes);
+  if (header.size() != kOwnHeaderBytes) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.constData());
+  OwnHeader own;
+  if (IsPng(header)) {
+    own.width = qFromBigEndian<std::int32_t>(bytes + 16);
+    own.height = qFromBigEndian<std::int32_t>(bytes + 20);
+    own.depth = bytes[24] * PngSamples(bytes[25]);
+  } else if (qFromLittleEndian<std::uint32_t>(bytes) >= kInfoHeaderBytes) {
+    own.width = qFromLittleEndian<std::int32_t>(bytes + 4);
+    // The mask's rows are counted in the height.
+    own.height = qFromLittleEndian<std::int32_t>(bytes + 8) / 2;
+    own.depth = qFromLittleEndian<std::uint16_t>(bytes + 14);
+  }
+  return own;
+}
+
 // The entry with the most pixels, then the most bits a pixel, as the directory gives
-// them (a side of 0 is 256).
+// them; what it gives as 0 is taken from the picture itself (a side then is at least 256).
 Entry LargestEntry(QIODevice& file) {
   const QByteArray header = file.read(kHeaderBytes);
   Require(header.size() == kHeaderBytes);
@@ -44,10 +99,18 @@
     const auto* bytes =
         reinterpret_cast<const std::uint8_t*>(directory.constData()) + i * kEntryBytes;
     Entry entry;
-    entry.pixels = qint64{bytes[0] == 0 ? 256 : bytes[0]} * (bytes[1] == 0 ? 256 : bytes[1]);
+    qint64 width = bytes[0];
+    qint64 height = bytes[1];
     entry.bits = qFromLittleEndian<std::uint16_t>(bytes + 6);
     entry.size = qFromLittleEndian<std::uint32_t>(bytes + 8);
     entry.start = qFromLittleEndian<std::uint32_t>(bytes + 12);
+    if (width == 0 || height == 0 || entry.bits == 0) {
+      const OwnHeader own = ReadOwnHeader(file, entry);
+      if (width == 0) width = std::max(kLeastZeroSide, own.width);
+      if (height == 0) height = std::max(kLeastZeroSide, own.height);
+      if (entry.bits == 0) entry.bits = own.depth;
+    }
+    entry.pixels = width * height;
     if (largest.size == 0 || entry.pixels > largest.pixels ||
         (entry.pixels == largest.pixels && entry.bits > largest.bits)) {
       largest = entry;
@@ -100,7 +163,7 @@
   Require(file.seek(0));
   const Entry largest = LargestEntry(file);
   FileSection entry(file, largest.start, largest.size);
-  if (entry.peek(8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
+  if (IsPng(entry.peek(8))) {
     std::optional<DecodedPicture> decoded = DecodePng(entry, request);
     Require(decoded.has_value());
     return decoded;
